The checks of IntToStrWidth expect a comma between digit groups, the same character the fixture sets, so a comma fixed in the code would pass just as well. Add cases for grouping under a point and under a no-break space, including sign, padding and ungrouped widths, and check that IntToDecGrouped keeps its plain blank. Users with other locales depend on this.

The fixture saves FormatSettings, sets DecimalSeparator to a point and ThousandSeparator to a comma before each test, and puts the old record back in TearDown. That makes the results independent of the machine's locale, but it has a side effect. IntToStrWidth promises to group by threes with the locale's thousands separator when its width is negative. The expectation `L"   123,456"` for IntToStrWidth(-9, 123456) holds if the function reads ThousandSeparator, and it holds equally if the function always inserts a comma. The check cannot tell these two apart.

The remedy is a test that runs under different separators. I could assign the two FormatSettings fields inside that test, but it needs two different pairs, and SetUp already makes the same two assignments. A small static helper in the fixture, UseSeparators, serves both, and SetUp calls it with the point and comma it sets today, so existing tests start from the same values. TearDown restores the whole saved record, so the new test needs no cleanup of its own. I prefer a separate test to a separator column in existing tables, because the setting is global and a table that changed it row by row would be harder to read.

The main table swaps the two characters, as German does. IntToStrWidth(-9, 123456) gives `"   123,456"` under the present settings. With the point as separator, the new row for -123456 at width -9 expects `"  -123.456"`: the seven characters of the number are padded to nine, and the point comes on top. A fixed comma would give `"  -123,456"` and fail. Swapping has a second benefit, since a function that read DecimalSeparator by mistake would also produce a comma and be caught.

The other rows pin the limits of grouping. 999 gets no separator and 1000 gets one, 1234567 gets two, and a negative number has none between its sign and first digit. Widths of 0 and 9 do not ask for grouping, so 1234567 must come out without points there, with two blanks in front at width 9. After the table, the test switches to a no-break space and expects 1234 at width -8 to have four ordinary blanks in front and U+00A0 inside. This shows that padding and separator remain different characters, and also that the setting is read again at each call rather than kept from the first one.

IntToDecGrouped takes no separator argument, and its grouped texts use a plain blank, so I also check that 1234567 still reads `"1 234 567"` while the locale's separator is the no-break space. I leave out a ThousandSeparator of `L'\0'`. The settings record defines it as no grouping, but the description of IntToStrWidth does not mention that case, so its behaviour still has to be checked before a test fixes it.

@@ -21,10 +21,14 @@
  protected:
   void SetUp() override {
     saved_ = FormatSettings;
-    FormatSettings.DecimalSeparator = L'.';
-    FormatSettings.ThousandSeparator = L',';
+    UseSeparators(L'.', L',');
   }
   void TearDown() override { FormatSettings = saved_; }
+  // Also for a test that needs the separators of another locale; TearDown undoes it.
+  static void UseSeparators(wchar_t Decimal, wchar_t Thousand) {
+    FormatSettings.DecimalSeparator = Decimal;
+    FormatSettings.ThousandSeparator = Thousand;
+  }
   TFormatSettings saved_;
 };
 
@@ -51,6 +55,32 @@
   EXPECT_EQ(L"   123,456", IntToStrWidth(-9, 123456));
 }
 
+TEST_F(NumberUtils, GroupingFollowsFormatSettings) {
+  // Point and comma change places, as in German, so neither a fixed comma nor the decimal
+  // separator taken by mistake gives the right text.
+  UseSeparators(L',', L'.');
+  const struct {
+    int Digits;
+    int64_t Value;
+    const wchar_t* Want;
+  } cases[] = {
+      {-1, 999, L"999"},
+      {-1, 1000, L"1.000"},
+      {-1, 1234567, L"1.234.567"},
+      {-1, -123456, L"-123.456"},
+      {-9, -123456, L"  -123.456"},
+      // Only a negative width asks for grouping.
+      {0, 1234567, L"1234567"},
+      {9, 1234567, L"  1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Want, IntToStrWidth(c.Digits, c.Value)) << c.Digits << " " << c.Value;
+  // A no-break space goes between the digits alone; the padding stays ordinary blanks.
+  UseSeparators(L',', L'\u00A0');
+  EXPECT_EQ(L"    1\u00A0234", IntToStrWidth(-8, 1234));
+  // IntToDecGrouped has its own separator, a plain blank in every locale.
+  EXPECT_EQ(L"1 234 567", IntToDecGrouped(1234567, 0, 3, false));
+}
+
 TEST_F(NumberUtils, GroupedTextsInEveryBase) {
   // Groups are counted from the right, and separators come on top of the width: 1234 at width 8
   // takes nine characters. Blanks share the width with the sign, zeros do not: -42 at width 6
